TProbeTask shows only the file that the preparation hands on. What reaches ConvertHTML goes unchecked, because the probe ignores both arguments and always answers crOK. The source tests should also pin down the second half of Convert:

- which file and destination arrive
- that PrepareHTML may exchange the file
- that answers other than crOK come back to the caller
- that references resolve against the right folder while the conversion runs
- that a shortcut without an address never gets that far

Otherwise a mistake between preparation and conversion could pass unnoticed. The program itself stays as it is.

TProbeTask stands between the preparation of a source and the layout engine, so it is the natural place to observe Convert. At present it observes only half of it. PrepareHTML stores Source in Prepared and its text in PreparedText, while ConvertHTML leaves both parameters unnamed and returns crOK. Whatever Convert passes to that second call is lost, and a wrong path or destination there leaves no trace in a test that uses the probe.

The base class gives the second call a clear contract. Convert answers crSkip when an internet shortcut holds no address, and otherwise it answers with the result of ConvertHTML. PrepareHTML runs just before ConvertHTML and may change the file. Temporary files made on the way are removed afterwards. A probe that always says crOK cannot tell a forwarded answer from a constant one, and a probe that never changes Source cannot tell whether a change is respected.

I therefore extend the probe instead of adding more rendered PDFs. A PDF shows that a picture arrived, but it does not show which path the conversion step was given, and it needs external tools to be read. It also offers no simple way to make the conversion answer crCancel. The probe can be told the answer directly and keeps the paths as plain strings.

Three members are inputs that a test may set. Replacement is the file that PrepareHTML puts in place of the prepared one, Reference is what ConvertHTML resolves, and Result is what it answers. Their initial values are an empty string, an empty string and crOK, so a test that sets none of them gets the same answer from the probe as now, and Prepared and PreparedText are filled from the original Source as before.

The other new members are observations. ConvertHTML counts its calls in Conversions and stores its two arguments in Converted and ConvertedTo. I avoid the name Destination for the second one, because TCustomTask already has a function of that name and a data member would hide it. ConvertedText holds the content of the file, just as PreparedText does for the preparation.

The moment of reading matters. A UTF-8 copy or an unpacked book exists only while Convert runs, so opening the file after it returns would find nothing. For that reason the text, the resolved reference and the bytes behind the reference are all read inside ConvertHTML. This also means that the base is asked for at the moment when a real engine needs it, and not afterwards, when only its last value might remain.

The shortcut without an address is the simplest example. For a file holding just the section name, the test already expects crSkip, one warning and no PDF. With the probe, the same file should give crSkip with Conversions at 0. If Convert went on with an empty path, the probe would count 1 and answer crOK, so both expectations would fail. The second run comes after the check of the warning count, since it probably logs a warning of its own into the same options.

For the shortcut to a local page, the existing checks look at the finished PDF. The added ones say why it is right: the conversion step receives the text of pages/page.html, yet red.png resolves to the path beside link.url. I compare the text of the page and not its path, because the contract promises one local HTML file and does not say that it must be the original one.

The zipped book gains the most from reading during the call. With Reference set to img/red.png, ResolvedBytes must equal the picture that went into the archive, and the resolved file must be gone once Convert has returned. I set Result to crCancel there, so the same run shows that a cancelled conversion cleans up as well. The test now covers success, an exception and a cancelled run, each compared with the same listing of the temporary folder.

A separate test covers the answer itself. It uses a UTF-16 file of six bytes, which stands for the text "<p>", and goes through crOK, crCancel and crSkip with one task. Under the present probe every one of these runs could only give crOK. With Result set, the second run must give crCancel and the third crSkip. Each time the conversion step must see the same copy as the preparation, with the text "<p>", and that copy must not outlive the call. crRetry is left out because it is declared as never produced.

The exchange of the file needs two documents whose texts differ. With first.html as the source and second.html as Replacement, PreparedText must be "<p>First</p>" and ConvertedText "<p>Second</p>". If Convert kept its own copy of the path from before PrepareHTML, the conversion step would see the first text and the test would fail. I also check that first.html still exists, since it belongs to the caller and is no temporary file.

A task can convert several entries, so its base has to follow the source. The test with the folders one and two uses a single probe and the same relative reference in both pages. The resolved path and the bytes must come from the folder of the page being converted. A base kept from the first run would resolve to the folder one in the second run, and the differing bytes would make that obvious. The expected paths have no ".." in them, so this test doesn't depend on how such segments are worked out.

The mail road keeps its checks and gains three. An empty source must still reach the conversion step, exactly once, with an empty file name and the destination that the caller gave. This differs from the shortcut without an address, where nothing may be converted. Until now the test could not tell the two apart, because Prepared is empty in a fresh probe even when nothing was called.

I leave some things unpinned on purpose. The form of an address with the KeepURL flag for local files and the response headers of a downloaded page are not part of this need, and I would have to guess their exact values. What remains to be checked when the tests run is that the paths come back in the same spelling as QTemporaryDir gives them. The existing comparison of Prepared with Bom already relies on that, so it probably holds here too.

@@ -25,7 +25,8 @@
     F.write(Bytes);
 }
 
-// Records what the preparation hands on, without laying anything out.
+// Records what the preparation hands on and what then reaches the conversion step, without laying
+// anything out.
 class TProbeTask : public ThclHTMPDFTask {
 public:
     using ThclHTMPDFTask::ThclHTMPDFTask;
@@ -35,14 +36,41 @@
     {
         Prepared = Source;
         PreparedText = QString::fromUtf8(ReadFileBytes(Source, 0));
-    }
-    // Reports success without writing a file, so the destination given to Convert never comes into
-    // being.
-    TConvertResult ConvertHTML(const QString&, const QString&) override { return crOK; }
+        if (!Replacement.isEmpty()) Source = Replacement;
+    }
+    // Gives the answer chosen by the test without writing a file, so the destination given to
+    // Convert never comes into being. Files are read here for the same reason as above: a copy or
+    // an unpacked book is there only during the call.
+    TConvertResult ConvertHTML(const QString& Source, const QString& Dest) override
+    {
+        ++Conversions;
+        Converted = Source;
+        ConvertedText = QString::fromUtf8(ReadFileBytes(Source, 0));
+        ConvertedTo = Dest;
+        if (!Reference.isEmpty()) {
+            Resolved = ResolveURL(Reference, false);
+            ResolvedBytes = ReadFileBytes(Resolved, 0);
+        }
+        return Result;
+    }
     // Sets the base directly, so ResolveURL can be tested without a source file or a conversion.
     void SetRoot(const QString& Root) { FURLRoot = Root; }
     QString Prepared;
     QString PreparedText;
+
+    // Set by a test: the file that PrepareHTML puts in place of the prepared one and the reference
+    // that ConvertHTML resolves (none when empty), and the answer of ConvertHTML.
+    QString Replacement;
+    QString Reference;
+    TConvertResult Result = crOK;
+
+    // How often ConvertHTML was called, and what its last call was given and found.
+    int Conversions = 0;
+    QString Converted;
+    QString ConvertedText;
+    QString ConvertedTo;
+    QString Resolved;
+    QByteArray ResolvedBytes;
 };
 
 // Each test has its own folder and its own options, so files, log counts and the chosen engine
@@ -88,6 +116,11 @@
     EXPECT_EQ(Task.Convert(Path(QStringLiteral("empty.url")), Path(QStringLiteral("x.pdf")), nullptr), crSkip);
     EXPECT_EQ(Options->LogInfo[liWarning], 1);
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("x.pdf"))));
+    // There is nothing to convert, so the conversion step, which would answer crOK here, is not
+    // reached.
+    TProbeTask Probe(Options.get());
+    EXPECT_EQ(Probe.Convert(Path(QStringLiteral("empty.url")), Path(QStringLiteral("x.pdf")), nullptr), crSkip);
+    EXPECT_EQ(Probe.Conversions, 0);
 }
 
 TEST_F(Sources, ShortcutToALocalPageResolvesBesideTheShortcut)
@@ -103,6 +136,12 @@
     ASSERT_EQ(Task.Convert(Path(QStringLiteral("link.url")), Pdf, nullptr), crOK);
     EXPECT_TRUE(PdfText(Pdf).contains(QStringLiteral("Shortcut page")));
     EXPECT_TRUE(PdfPageHasColor(Pdf, Qt::red));
+    // The conversion step is given the page, while the base is the folder of the shortcut.
+    TProbeTask Probe(Options.get());
+    Probe.Reference = QStringLiteral("red.png");
+    EXPECT_EQ(Probe.Convert(Path(QStringLiteral("link.url")), Pdf, nullptr), crOK);
+    EXPECT_EQ(Probe.ConvertedText, QStringLiteral("<p>Shortcut page</p><img src=\"red.png\">"));
+    EXPECT_EQ(Probe.Resolved, Path(QStringLiteral("red.png")));
 }
 
 TEST_F(Sources, ZippedBookIsUnpackedForTheConversionOnly)
@@ -128,6 +167,16 @@
     // The target folder does not exist, so that conversion throws after it was given the book; the
     // unpacked files have to be gone on this way out too.
     EXPECT_EQ(QDir(GetTempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), Before);
+    // During the conversion the picture is found from the unpacked page. A cancelled conversion
+    // says so to the caller and leaves nothing behind either.
+    TProbeTask Probe(Options.get());
+    Probe.Reference = QStringLiteral("img/red.png");
+    Probe.Result = crCancel;
+    EXPECT_EQ(Probe.Convert(Book, Pdf, nullptr), crCancel);
+    EXPECT_EQ(ExtractNameEx(Probe.Converted), QStringLiteral("index.html"));
+    EXPECT_EQ(Probe.ResolvedBytes, ReadFileBytes(Path(QStringLiteral("book/img/red.png")), 0));
+    EXPECT_FALSE(QFile::exists(Probe.Resolved));
+    EXPECT_EQ(QDir(GetTempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), Before);
 }
 
 TEST_F(Sources, PhoneMessagesBecomeATable)
@@ -148,6 +197,59 @@
                          "<TR><TD>2021/03/05</TD><TD>555</TD><TD>1 &lt; 2 &amp; more</TD></TR>\r\n</table>\r\n"));
 }
 
+TEST_F(Sources, ThePreparationMayExchangeTheFile)
+{
+    // The texts differ, so they tell which of the two files each step was given.
+    const QString First = Path(QStringLiteral("first.html"));
+    const QString Second = Path(QStringLiteral("second.html"));
+    Write(First, "<p>First</p>");
+    Write(Second, "<p>Second</p>");
+    TProbeTask Task(Options.get());
+    Task.Replacement = Second;
+    EXPECT_EQ(Task.Convert(First, Path(QStringLiteral("x.pdf")), nullptr), crOK);
+    EXPECT_EQ(Task.PreparedText, QStringLiteral("<p>First</p>"));
+    EXPECT_EQ(Task.Converted, Second);
+    EXPECT_EQ(Task.ConvertedText, QStringLiteral("<p>Second</p>"));
+    EXPECT_EQ(Task.ConvertedTo, Path(QStringLiteral("x.pdf")));
+    // The source belongs to the caller and is no temporary file.
+    EXPECT_TRUE(QFile::exists(First));
+}
+
+TEST_F(Sources, TheAnswerOfTheConversionComesBack)
+{
+    // UTF-16 without a mark, so that each run makes a temporary copy.
+    const QString Wide = Path(QStringLiteral("answer.html"));
+    Write(Wide, QByteArray("<\0p\0>\0", 6));
+    TProbeTask Task(Options.get());
+    for (TConvertResult Answer : {crOK, crCancel, crSkip}) {
+        Task.Result = Answer;
+        EXPECT_EQ(Task.Convert(Wide, Path(QStringLiteral("x.pdf")), nullptr), Answer);
+        // The conversion step gets the copy that the preparation saw, and the copy is removed
+        // whatever the answer was.
+        EXPECT_EQ(Task.Converted, Task.Prepared);
+        EXPECT_EQ(Task.ConvertedText, QStringLiteral("<p>"));
+        EXPECT_FALSE(QFile::exists(Task.Converted));
+    }
+    EXPECT_EQ(Task.Conversions, 3);
+}
+
+TEST_F(Sources, EachFileBringsItsOwnFolder)
+{
+    // One task converts both pages, so a base kept from the first would show in the second. The
+    // "pictures" hold the name of their folder, as nothing draws them.
+    TProbeTask Task(Options.get());
+    Task.Reference = QStringLiteral("img/a.png");
+    for (const QString& Folder : {QStringLiteral("one"), QStringLiteral("two")}) {
+        const QString Page = Path(Folder + QStringLiteral("/page.html"));
+        const QString Picture = Path(Folder + QStringLiteral("/img/a.png"));
+        Write(Page, "<img src=\"img/a.png\">");
+        Write(Picture, Folder.toUtf8());
+        EXPECT_EQ(Task.Convert(Page, Path(QStringLiteral("x.pdf")), nullptr), crOK);
+        EXPECT_EQ(Task.Resolved, Picture);
+        EXPECT_EQ(Task.ResolvedBytes, Folder.toUtf8());
+    }
+}
+
 TEST_F(Sources, Utf16FilesAreCopiedToUtf8ForEveryEngine)
 {
     const QString Utf16 = Path(QStringLiteral("wide.html"));
@@ -186,6 +288,10 @@
     Task.Convert(QString(), Path(QStringLiteral("x.pdf")), nullptr);
     EXPECT_EQ(Task.Prepared, QString());
     EXPECT_EQ(Task.URLRoot(), QString());
+    // Unlike a shortcut without an address, the empty source does reach the conversion step.
+    EXPECT_EQ(Task.Conversions, 1);
+    EXPECT_EQ(Task.Converted, QString());
+    EXPECT_EQ(Task.ConvertedTo, Path(QStringLiteral("x.pdf")));
     EXPECT_EQ(Task.ResolveURL(QStringLiteral("img/a.png"), false), QStringLiteral("img/a.png"));
 }
 
